The argument parser tests repeat the same scaffolding around nearly every check, and they are uneven about what a failure reports. A refused `info --help` line fails without the parser's error. A refusal with the wrong text reports neither the typed words nor the expected fragment. Several numeric options and block sizes are read with a zero fallback, so a missing value looks like a parsed 0. Please remove the repetition, so that a failing parse check always shows the command line and the reason. Keep every existing case and its strictness, including the reuse of one arguments object across parses.

The tests in this file check two things about a command line: that it parses into the right fields, or that it is refused for the right reason. The code around those checks is mostly scaffolding. Each accepting test declares a `std::string error` whose only use is to be passed to `Parse` and then streamed after the assertion. The refusal loop has its own variant with two expectations, so the same idea is spelled out in several slightly different ways.

The repetition has already caused an inconsistency. The `info --help` line is asserted with `ASSERT_TRUE(Parse({"info", "--help"}, arguments, error));` and nothing is streamed after it, while the neighbouring assertions append `<< error`. If that line were ever refused, the test would say only that the expression was false, although the reason is sitting in `error`. Adding the missing stream would repair that one line, but the next assertion could forget it just as easily.

The refusal loop has a subtler weakness. When a line is refused with the wrong text, `EXPECT_NE(error.find(c.says), std::string::npos)` compares two positions, so the values printed are just `npos` twice. The streamed message adds the actual error, but neither the words that were typed nor the fragment that was expected. Someone reading the output has to search the table to find out which case failed.

Take the case `survey --dtmf-on-ms 20`, which expects `40 to 1000`. Suppose the parser's wording changed to something that no longer contains that fragment. The present loop reports the two equal positions and the new wording. I want the report to read `parvane-cli survey --dtmf-on-ms 20`, then the error it was refused with, then the fragment it lacks, which is enough to act on without opening the table.

GoogleTest has a suitable tool for this: a predicate that returns `testing::AssertionResult` carries its own failure message. I add `Accepts`, which parses into the caller's `CliArguments` and explains a refusal, and `Refuses`, which requires both a false return and an error containing the fragment. Both build on `Parse`, so there is still one place that calls `ParseCliArguments`. A small `TypedLine` joins the words for the messages.

I considered a fixture holding the arguments and the error as members. It would remove the declarations, but every assertion would still have to remember the message, and that is the part that goes wrong. `TEST_F` would also need a fixture class named after the suite, and `CliArguments` is already the name of the struct under test, so I would have to rename the suite. Free functions leave the suite and test names alone.

The two predicates treat the arguments object differently on purpose. `Accepts` takes it by reference, because the first test deliberately parses several lines into one object and checks that `blockBytes` is back at 32768 after an earlier line had set it to 8192. If `Accepts` returned a new object each time, that check would still pass but would no longer prove that a parse starts from defaults.

`Refuses` does the opposite and creates its own `CliArguments` for each call. The loop does this today and has a comment explaining that a value left by another case must not make a line valid. That reason still holds, so the comment moves with the declaration to the predicate. No refusal check looks at the parsed fields afterwards, so the object does not need to be handed back.

The error string becomes local to each call in both predicates. At present, the accepting tests pass the same string to successive parses, so a message could in principle be left over from an earlier line if a parse failed without setting one. With a fresh string, whatever is shown belongs to the line being reported. No accepting test asserts anything about `error` after a success, so nothing is lost by hiding it.

The other piece of repeated noise is `value_or(0)` on the optional integers. The third test already compares `arguments.onMs` directly with 350, so the direct form compiles and is in use here. An empty optional never equals an integer, so the direct comparison is as strict as the present one. It also reads as the plain statement it is meant to be.

`ParseBlockSize("32k")` shows the difference. When it returns 32768, both forms pass. If it returned nothing, the present check would report 0 against 32768, exactly as if the parser had accepted the word and computed zero. The direct comparison reports an empty optional against 32768, which separates a refusal from a wrong number.

I leave `virtualAdapter.value_or("")` as it is. That value is an optional string compared with a literal, and as far as I know GoogleTest prints a character literal as a pointer unless the other side is a string type. Unwrapping the optional gives it a `std::string` and keeps the failure readable. The integer comparisons have no such problem, so only those change.

A few details of the messages deserve care. `TypedLine` joins words with single spaces and does not quote them, so a word that itself contains a space is not marked as one word; that is acceptable for a diagnostic, because the exact words are in the test source. When no words are given, it yields just the program name. A line that is wrongly accepted now produces one failure naming the expected fragment, where the loop currently evaluates both of its expectations.

The strength of the checks has to stay the same. `Refuses` still fails on an accepted line and on an error without the fragment, and the loop uses `EXPECT_TRUE`, so one bad case does not hide the later ones. The accepting lines keep `ASSERT_TRUE`, because checking fields after a refused parse would only add noise. The words, expected values and fragments are all unchanged, so the tests should pass against the parser as it stands, and building and running this suite is the check that matters.

@@ -22,34 +22,69 @@
     return ParseCliArguments(static_cast<int>(argv.size()), argv.data(), arguments, error);
 }
 
+// The line as a user would type it, for the messages of failed checks.
+std::string TypedLine(const std::vector<const char*>& words)
+{
+    std::string line = "parvane-cli";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Passes when the line parses into arguments; a failure shows the line and why it was refused.
+testing::AssertionResult Accepts(const std::vector<const char*>& words, CliArguments& arguments)
+{
+    std::string error;
+    if (Parse(words, arguments, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TypedLine(words) << "\nrefused with: " << error;
+}
+
+// Passes when the line is refused with an error that contains fragment. Each call parses into a
+// fresh arguments object, so no value left by another line can make this one valid.
+testing::AssertionResult Refuses(const std::vector<const char*>& words, const std::string& fragment)
+{
+    CliArguments arguments;
+    std::string error;
+    if (Parse(words, arguments, error)) {
+        return testing::AssertionFailure() << TypedLine(words)
+                                           << "\naccepted, but expected an error with: " << fragment;
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << TypedLine(words) << "\nrefused with: " << error
+                                           << "\nwhich lacks: " << fragment;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliArguments, SubcommandsTakeTheirOptionsInAnyOrderWithTheCommonOnesAnywhere)
 {
     CliArguments arguments;
-    std::string error;
     // Options come before and after the subcommand and mix the separate-word and '=' forms.
-    ASSERT_TRUE(Parse({"--json", "verify", "--on", "350", "--freq1=450", "--virtual-adapter=cn", "--off", "350"},
-                      arguments, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--json", "verify", "--on", "350", "--freq1=450", "--virtual-adapter=cn", "--off", "350"},
+                        arguments));
     EXPECT_EQ(arguments.command, Command::Verify);
     EXPECT_TRUE(arguments.json);
     EXPECT_EQ(arguments.virtualAdapter.value_or(""), "cn");
-    EXPECT_EQ(arguments.frequency1.value_or(0), 450);
+    EXPECT_EQ(arguments.frequency1, 450);
     // An option not given stays an empty optional, not zero.
     EXPECT_FALSE(arguments.frequency2.has_value());
-    EXPECT_EQ(arguments.onMs.value_or(0), 350);
-    EXPECT_EQ(arguments.offMs.value_or(0), 350);
+    EXPECT_EQ(arguments.onMs, 350);
+    EXPECT_EQ(arguments.offMs, 350);
 
     // 8k is 8 × 1024 bytes; the vendor id is read as hexadecimal from its 0x prefix.
-    ASSERT_TRUE(Parse({"file", "rec.wav", "--buffer", "8k", "--vendor-id", "0x4321"}, arguments, error)) << error;
+    ASSERT_TRUE(Accepts({"file", "rec.wav", "--buffer", "8k", "--vendor-id", "0x4321"}, arguments));
     EXPECT_EQ(arguments.command, Command::File);
     EXPECT_EQ(arguments.recording, "rec.wav");
     EXPECT_EQ(arguments.blockBytes, 8192);
     EXPECT_EQ(arguments.vendorId, 0x4321);
 
-    ASSERT_TRUE(Parse({"analyze", "--seconds", "5", "--wait=30", "--virtual-adapter"}, arguments, error)) << error;
-    EXPECT_EQ(arguments.seconds.value_or(0), 5);
+    ASSERT_TRUE(Accepts({"analyze", "--seconds", "5", "--wait=30", "--virtual-adapter"}, arguments));
+    EXPECT_EQ(arguments.seconds, 5);
     EXPECT_EQ(arguments.waitSeconds, 30);
     // The same arguments object is reused, yet blockBytes is back at 32768, so each parse starts
     // from defaults instead of the previous call's 8192.
@@ -57,16 +92,15 @@
     // --virtual-adapter with no value selects the cn preset.
     EXPECT_EQ(arguments.virtualAdapter.value_or(""), "cn");
 
-    ASSERT_TRUE(Parse({"period", "--freq1", "480", "--freq2", "620"}, arguments, error)) << error;
-    EXPECT_EQ(arguments.frequency2.value_or(0), 620);
-    ASSERT_TRUE(Parse({"info", "--help"}, arguments, error));
+    ASSERT_TRUE(Accepts({"period", "--freq1", "480", "--freq2", "620"}, arguments));
+    EXPECT_EQ(arguments.frequency2, 620);
+    ASSERT_TRUE(Accepts({"info", "--help"}, arguments));
     // --help after a subcommand makes the command Help.
     EXPECT_EQ(arguments.command, Command::Help);
 
-    ASSERT_TRUE(Parse({"survey", "--own", "200", "--invalid=*55#", "--dial-prefix", "9", "--dtmf-level-dbm", "-20",
-                       "--dtmf-on-ms", "60"},
-                      arguments, error))
-        << error;
+    ASSERT_TRUE(Accepts({"survey", "--own", "200", "--invalid=*55#", "--dial-prefix", "9", "--dtmf-level-dbm", "-20",
+                         "--dtmf-on-ms", "60"},
+                        arguments));
     EXPECT_EQ(arguments.command, Command::Survey);
     EXPECT_EQ(arguments.ownNumber, "200");
     // ringNumber and dtmfOffMs were not given, so they hold their defaults, empty and 100.
@@ -82,11 +116,11 @@
 {
     // K and k multiply by 1024 and B means bytes; the accepted sizes run from 512 to 64K, while
     // 128K, 3000 and an empty word are refused.
-    EXPECT_EQ(ParseBlockSize("64K").value_or(0), 65536);
-    EXPECT_EQ(ParseBlockSize("32k").value_or(0), 32768);
-    EXPECT_EQ(ParseBlockSize("16384").value_or(0), 16384);
-    EXPECT_EQ(ParseBlockSize("512B").value_or(0), 512);
-    EXPECT_EQ(ParseBlockSize("512").value_or(0), 512);
+    EXPECT_EQ(ParseBlockSize("64K"), 65536);
+    EXPECT_EQ(ParseBlockSize("32k"), 32768);
+    EXPECT_EQ(ParseBlockSize("16384"), 16384);
+    EXPECT_EQ(ParseBlockSize("512B"), 512);
+    EXPECT_EQ(ParseBlockSize("512"), 512);
     EXPECT_FALSE(ParseBlockSize("128K"));
     EXPECT_FALSE(ParseBlockSize("3000"));
     EXPECT_FALSE(ParseBlockSize(""));
@@ -95,15 +129,13 @@
 TEST(CliArguments, CadencesOfSeveralPairsAndNotations)
 {
     CliArguments arguments;
-    std::string error;
-    ASSERT_TRUE(Parse({"verify", "--freq1", "425", "--cadence", "200,200,200,600"}, arguments, error)) << error;
+    ASSERT_TRUE(Accepts({"verify", "--freq1", "425", "--cadence", "200,200,200,600"}, arguments));
     // The flat list is read as on,off pairs, so four times give two pairs, and the single-pair
     // onMs and offMs stay empty.
     EXPECT_EQ(arguments.cadence, (std::vector<parvane::vexlin::CadencePair>{{200, 200}, {200, 600}}));
     EXPECT_FALSE(arguments.onMs.has_value());
     // One pair is the --on/--off form.
-    ASSERT_TRUE(Parse({"file", "a.wav", "--freq1", "450", "--cadence=350,350", "--format", "teletone"}, arguments,
-                      error)) << error;
+    ASSERT_TRUE(Accepts({"file", "a.wav", "--freq1", "450", "--cadence=350,350", "--format", "teletone"}, arguments));
     // A single pair is stored in onMs and offMs instead of cadence.
     EXPECT_EQ(arguments.onMs, 350);
     EXPECT_EQ(arguments.offMs, 350);
@@ -148,11 +180,6 @@
         {{"survey", "--dtmf-on-ms", "20"}, "40 to 1000"},
         {{"learn", "--own", "200"}, "unknown option '--own'"},
     };
-    // A fresh arguments object per case, so no value left by another case can make a line valid.
-    for (const Case& c : cases) {
-        CliArguments arguments;
-        std::string error;
-        EXPECT_FALSE(Parse(c.words, arguments, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << "error: " << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(c.words, c.says));
 }
